The keyboard table tests try the key dispatcher only on hand-picked presses. The sweep over all rows reads the table itself and never asks LookUpKey what it does, so a row that is dispatched, consumed or described wrongly can pass unless somebody wrote a case for it.

The tests should hold LookUpKey to the table for every swept press and place, in a range of program states including start-up and file mode with a unit. They should also check modifier rules, each row's chord text and help label, the letter keys in both layouts, and key names. Existing checks must stay.

The sweep in EveryRowIsReachableAndNoneOverlaps loops over windows, keys, modifier sets, foci, tabs and the file-open flag, and for each combination it counts the rows that match. It calls KeyTable(), Matches, FocusBit and TabBit, but never LookUpKey. It therefore proves something about the data and nothing about the function that reads the data. LookUpKey is exercised only through Check, which receives one hand-written KeyCase at a time.

That leaves a gap for anyone who extends the table. A new row is swept for reachability and overlap at once, but whether a press on it runs the right command, or is consumed when the command is disabled, depends on somebody adding a KeyCase. The header states the contract in general terms: a command runs only when it is enabled, and Consume decides whether a disabled command still takes the key. A general contract deserves a general check.

A concrete press shows the difference. Suppose LookUpKey reported consumed as true for a disabled command whose row says Consume::WhenEnabled, but only for one particular row. The present sweep adds one to matching and one to hits for that press, finds matching equal to 1, and passes. Under the new lines OutcomeByTable gives run false and consumed false for the same press, LookUpKey gives consumed true, and the comparison fails with the press described in the message.

I put the matching condition into RowMatches and build OutcomeByTable on top of it. OutcomeByTable takes the first matching row, reads states.Enabled for its command, and sets consumed when the command is enabled or the row says Always. With no matching row it returns a default KeyOutcome, so command is empty and both flags are false. The sweep for reachability then uses the same RowMatches, so there is one statement of what matching means in the tests.

An expected value computed by the test carries a risk: it may be wrong in the same way as the code, or simply wrong. I answer that by having Check call ExpectFollowsTable as well. Each hand-written case then pins LookUpKey to literal values and, at the same time, to OutcomeByTable. If the computed expectation ever drifts from the behaviour the cases describe, the cases expose it. The three literal comparisons in Check stay as they are.

The alternative would be to keep adding KeyCase entries until every row and state is covered. That list would be long, and it would still miss the next new row. It would also force me to write literal enabled values for program states such as StartState or FileModeWithLostUnit, whose enabling rules belong to the CommandStates tests. Asking the computed CommandStates keeps this file on its own subject, which is what the dispatcher does with a given state.

The loops move into ForEachPress, which takes the file-open flag as a parameter. The reachability sweep calls it with false and then with true, so it visits the same combinations as before. The state sweep passes program.fileOpen instead, because a context that claims an open file while the command states were computed without one would not be a real situation. ModifiersOf keeps the bit order of the present code, so m = 5 still gives Ctrl and Alt, and m = 7 gives all three.

SweptStates lists ten program states, each paired with one graph box state, rather than every program crossed with every box. The pairs include empty boxes, boxes with charts and boxes with a selection. The full product would multiply the work for little gain, since LookUpKey depends on the state only through whether a command is enabled. That dependence is better checked directly.

That direct check is EachRowAsksOnlyForItsOwnCommand. It uses CommandStates filled by hand: one where every command is disabled and one where every command is enabled. For each matching row it flips just the row's own command. With only that command enabled, the press must run and be consumed. With only that command disabled, the press must not run, and consumed must equal whether the row says Always. A dispatcher that consulted a neighbouring command's state would fail here even if the real program states never separate the two commands.

RowMatches relies on ModifierRule::Matches, so an error there would affect both sides of the comparison and remain hidden. A small truth table closes that hole. It goes through the three values of Held for each modifier and all eight modifier sets. For example, a rule of Yes for ctrl and Any for the others must accept {true, false, true} and reject {false, false, true}. The expectation in the test is written from the meaning of Held and does not call Matches.

The help and chord texts have the same weakness as the dispatcher. The help lines are pinned as whole strings, but nothing connects them to the rows' helpLabel values. I compare the set of entries in each window's line, split at the double space, with the set built from the labelled rows. Sets are enough because the literal test already fixes the order. For chords, each row must be written as its required modifiers followed by KeyName, and a press with just those modifiers must satisfy the row's rule. A row that requires Ctrl on the F key thus gives "Ctrl+F" and accepts {true, false, false}.

For letters, the existing list in LettersOfBothLayoutsNameTheirKey samples some positions. The new test goes through the 26 letter keys in keyboard order, with the Latin and Russian letters as two parallel strings, in lower and upper case. Upper case is the lower-case value minus 0x20 in both alphabets for these letters; ё would break that rule, but it does not lie on a letter key and already has its own entry as Key::Other. The literal samples remain, so the two strings are themselves held to known pairs such as н and Y.

The key names test gains a loop over every Key after Other, requiring a non-empty name that no other key has. This matters for the chord check, because an empty or repeated name would make two different rows read alike. Key::Other stays out of the loop, since the existing assertion expects an empty name for it.

The costs are modest. The state sweep performs many comparisons, but each is a short walk over a small table, and Describe builds its text only when an assertion fails. The new code needs the algorithm, cstddef, cstdint and set headers. The file's opening comment also has to mention the wider sweep. No expectation that exists today is loosened, and the production code needs no change for this.

@@ -4,14 +4,19 @@
  * ComputeCommandStates derives from program and graph box state; it returns the command the press
  * names, whether it runs and whether it is consumed. Some disabled commands still take the press,
  * as F2, F7 or Insert do, while others such as Enter, F8, F9 and R let it through to the control.
- * A sweep then proves every row reachable and no two rows overlapping, and the last tests pin help
- * lines, chord texts, letter mapping and key names.
+ * A sweep then proves every row reachable and no two rows overlapping, further sweeps hold
+ * LookUpKey to what the rows say in a range of program states, and the last tests pin help lines,
+ * chord texts, letter mapping and key names, both by example and for the whole table.
  */
 #include "app/key_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,48 @@
   bool consumed;
 };
 
+// Repeats the match the table relies on: same window and key, modifiers accepted by Matches, focus
+// and tab present in the row's bit masks, and the row not excluded by an open file.
+bool RowMatches(const KeyBinding& b, const KeyPress& press, const KeyContext& context) {
+  return b.window == context.window && b.key == press.key && b.mods.Matches(press.mods) &&
+         (b.focus & FocusBit(context.focus)) != 0 && (b.tabs & TabBit(context.tab)) != 0 &&
+         !(b.noFileOpen && context.fileOpen);
+}
+
+// The outcome the table promises: the first matching row names the command, which runs only when
+// enabled; the press is consumed when the command runs or the row always takes its key.
+KeyOutcome OutcomeByTable(const KeyPress& press, const KeyContext& context,
+                          const CommandStates& states) {
+  for (const KeyBinding& b : KeyTable()) {
+    if (!RowMatches(b, press, context)) continue;
+    const bool enabled = states.Enabled(b.command);
+    return {b.command, enabled, enabled || b.consume == Consume::Always};
+  }
+  return {};
+}
+
+// Names a swept press and its place in a failure message.
+std::string Describe(const KeyPress& press, const KeyContext& context) {
+  std::string text = context.window == WindowKind::Main ? "main window: " : "live data window: ";
+  if (press.mods.ctrl) text += "Ctrl+";
+  if (press.mods.shift) text += "Shift+";
+  if (press.mods.alt) text += "Alt+";
+  text += press.key == Key::Other ? std::string("unnamed key") : KeyName(press.key);
+  text += ", focus " + std::to_string(static_cast<int>(context.focus));
+  text += ", tab " + std::to_string(static_cast<int>(context.tab));
+  if (context.fileOpen) text += ", file open";
+  return text;
+}
+
+void ExpectFollowsTable(const KeyPress& press, const KeyContext& context,
+                        const CommandStates& states) {
+  const KeyOutcome out = LookUpKey(press, context, states);
+  const KeyOutcome row = OutcomeByTable(press, context, states);
+  EXPECT_EQ(out.command, row.command) << Describe(press, context);
+  EXPECT_EQ(out.run, row.run) << Describe(press, context);
+  EXPECT_EQ(out.consumed, row.consumed) << Describe(press, context);
+}
+
 // States come from the case's own program and box, so run follows the same enabling rules the
 // CommandStates tests check.
 void Check(const KeyCase& c) {
@@ -63,7 +110,10 @@
   // The file-open fact goes into the key context from the same ProgramState because some rows drop
   // out while a file is open, as Enter and F8 in file mode show.
   const KeyContext context{c.window, c.focus, c.tab, c.program.fileOpen};
-  const KeyOutcome out = LookUpKey({c.key, c.mods}, context, states);
+  const KeyPress press{c.key, c.mods};
+  // The literal expectations of the case also anchor OutcomeByTable, which the sweeps rely on.
+  ExpectFollowsTable(press, context, states);
+  const KeyOutcome out = LookUpKey(press, context, states);
   EXPECT_EQ(out.command, c.command);
   EXPECT_EQ(out.run, c.run);
   EXPECT_EQ(out.consumed, c.consumed);
@@ -76,6 +126,60 @@
 constexpr IndicatorTab GraphsTab = IndicatorTab::Graphs;
 constexpr IndicatorTab StatsTab = IndicatorTab::Statistics;
 constexpr std::nullopt_t none = std::nullopt;
+
+// What the sweeps go through.
+constexpr int kKeyCount = static_cast<int>(Key::Z) + 1;
+constexpr int kModifierSets = 8;
+constexpr Focus kFoci[] = {Focus::Other,      Focus::SettingsGrid, Focus::TextEntry,
+                           Focus::MetersGrid, Focus::Graphs,       Focus::Statistics};
+constexpr IndicatorTab kTabs[] = {Meters, GraphsTab, StatsTab};
+
+// Bit 0 is Ctrl, bit 1 Shift and bit 2 Alt, in the {ctrl, shift, alt} order of Modifiers; m = 5
+// gives Ctrl+Alt and m = 7 all three.
+constexpr Modifiers ModifiersOf(int m) { return {(m & 1) != 0, (m & 2) != 0, (m & 4) != 0}; }
+
+// Calls visit(press, context) for both windows, each key up to Key::Z, all modifier sets and every
+// focus and tab listed above.
+template <typename Visit>
+void ForEachPress(bool fileOpen, const Visit& visit) {
+  for (WindowKind window : {M, D}) {
+    for (int key = 0; key < kKeyCount; ++key) {
+      for (int m = 0; m < kModifierSets; ++m) {
+        const KeyPress press{static_cast<Key>(key), ModifiersOf(m)};
+        for (Focus focus : kFoci) {
+          for (IndicatorTab tab : kTabs) visit(press, KeyContext{window, focus, tab, fileOpen});
+        }
+      }
+    }
+  }
+}
+
+struct SweptState {
+  const char* name;
+  ProgramState program;
+  GraphAreaState area;
+};
+
+std::vector<SweptState> SweptStates() {
+  return {
+      {"start", StartState(), kNoCharts},
+      {"after a disconnect", AfterDisconnect(), kCharts},
+      {"expert keys held", Expert(AfterDisconnect()), kNoCharts},
+      {"connecting", Connecting(), kNoCharts},
+      {"connected", Connected(), kNoCharts},
+      {"connected, all in use", WithDiagnostics(WithStatSet(Connected())), kSelected},
+      {"link lost", LinkLost(), kCharts},
+      {"file mode", FileMode(), kSelected},
+      {"file mode with a unit", FileModeWithUnit(), kCharts},
+      {"file mode with a lost unit", WithStatSet(FileModeWithLostUnit()), kNoCharts},
+  };
+}
+
+CommandStates AllCommandsSet(bool enabled) {
+  CommandStates states;
+  for (size_t i = 0; i < kCommandCount; ++i) states[static_cast<Command>(i)].enabled = enabled;
+  return states;
+}
 
 TEST(MainWindowKeys, SaveAndLoadKeysFollowTheFocus) {
   // F2 and F3 depend on focus: in the statistics grid Shift picks the table file over the set-up,
@@ -351,46 +455,85 @@
 // Every row can be reached, and no two rows of a window ever match the same
 // press in the same place: the order of the rows decides nothing.
 TEST(KeyTableShape, EveryRowIsReachableAndNoneOverlaps) {
-  // The sweep covers both windows, each key whose value is at most Key::Z, all eight modifier
-  // sets, every focus and tab listed, and file open or not.
-  const Focus foci[] = {Focus::Other,      Focus::SettingsGrid, Focus::TextEntry,
-                        Focus::MetersGrid, Focus::Graphs,       Focus::Statistics};
-  const IndicatorTab tabs[] = {Meters, GraphsTab, StatsTab};
   std::vector<int> hits(KeyTable().size(), 0);
-  for (WindowKind window : {M, D}) {
-    for (int key = 0; key <= static_cast<int>(Key::Z); ++key) {
-      for (int m = 0; m < 8; ++m) {
-        // Bit 0 is Ctrl, bit 1 Shift and bit 2 Alt, in the {ctrl, shift, alt} order of Modifiers;
-        // m = 5 gives Ctrl+Alt and m = 7 all three.
-        const Modifiers mods{(m & 1) != 0, (m & 2) != 0, (m & 4) != 0};
-        for (Focus focus : foci) {
-          for (IndicatorTab tab : tabs) {
-            for (bool fileOpen : {false, true}) {
-              int matching = 0;
-              for (size_t i = 0; i < KeyTable().size(); ++i) {
-                const KeyBinding& b = KeyTable()[i];
-                // Repeats the match the table relies on: same window and key, modifiers accepted
-                // by Matches, focus and tab present in the row's bit masks, and the row not
-                // excluded by an open file.
-                if (b.window == window && b.key == static_cast<Key>(key) && b.mods.Matches(mods) &&
-                    (b.focus & FocusBit(focus)) && (b.tabs & TabBit(tab)) &&
-                    !(b.noFileOpen && fileOpen)) {
-                  ++matching;
-                  ++hits[i];
-                }
-              }
-              // More than one matching row for a press in one place would make the outcome depend
-              // on row order.
-              EXPECT_LE(matching, 1) << KeyName(static_cast<Key>(key)) << " mods " << m;
-            }
-          }
+  for (bool fileOpen : {false, true}) {
+    ForEachPress(fileOpen, [&](const KeyPress& press, const KeyContext& context) {
+      int matching = 0;
+      for (size_t i = 0; i < KeyTable().size(); ++i) {
+        if (!RowMatches(KeyTable()[i], press, context)) continue;
+        ++matching;
+        ++hits[i];
+      }
+      // More than one matching row for a press in one place would make the outcome depend on row
+      // order.
+      EXPECT_LE(matching, 1) << Describe(press, context);
+    });
+  }
+  // A row never hit by the sweep could never fire; its index and chord text are reported.
+  for (size_t i = 0; i < hits.size(); ++i)
+    EXPECT_GT(hits[i], 0) << "row " << i << " " << ChordText(KeyTable()[i]);
+}
+
+TEST(KeyDispatch, ModifierRulesReadEachModifierApart) {
+  // RowMatches trusts ModifierRule::Matches, so its meaning is checked here on its own: Any accepts
+  // both positions of a modifier, Yes only held and No only released.
+  const Held rules[] = {Held::Any, Held::Yes, Held::No};
+  const auto accepts = [](Held rule, bool held) {
+    return rule == Held::Any || (rule == Held::Yes) == held;
+  };
+  for (Held ctrl : rules) {
+    for (Held shift : rules) {
+      for (Held alt : rules) {
+        const ModifierRule rule{ctrl, shift, alt};
+        for (int m = 0; m < kModifierSets; ++m) {
+          const Modifiers mods = ModifiersOf(m);
+          const bool expected =
+              accepts(ctrl, mods.ctrl) && accepts(shift, mods.shift) && accepts(alt, mods.alt);
+          EXPECT_EQ(rule.Matches(mods), expected)
+              << "rule " << static_cast<int>(ctrl) << static_cast<int>(shift)
+              << static_cast<int>(alt) << " mods " << m;
         }
       }
     }
   }
-  // A row never hit by the sweep could never fire; its index and chord text are reported.
-  for (size_t i = 0; i < hits.size(); ++i)
-    EXPECT_GT(hits[i], 0) << "row " << i << " " << ChordText(KeyTable()[i]);
+}
+
+TEST(KeyDispatch, EveryPressFollowsItsRowInEachProgramState) {
+  // The file-open fact of the context comes from the swept program, as it does in Check.
+  for (const SweptState& s : SweptStates()) {
+    SCOPED_TRACE(s.name);
+    const CommandStates states = ComputeCommandStates(s.program, s.area);
+    ForEachPress(s.program.fileOpen, [&](const KeyPress& press, const KeyContext& context) {
+      ExpectFollowsTable(press, context, states);
+    });
+  }
+}
+
+TEST(KeyDispatch, EachRowAsksOnlyForItsOwnCommand) {
+  // States made by hand differ from a uniform set in the row's own command alone, so a look at any
+  // other command's state would show.
+  CommandStates othersOff = AllCommandsSet(false);
+  CommandStates othersOn = AllCommandsSet(true);
+  for (bool fileOpen : {false, true}) {
+    ForEachPress(fileOpen, [&](const KeyPress& press, const KeyContext& context) {
+      for (const KeyBinding& b : KeyTable()) {
+        if (!RowMatches(b, press, context)) continue;
+        othersOff[b.command].enabled = true;
+        const KeyOutcome on = LookUpKey(press, context, othersOff);
+        othersOff[b.command].enabled = false;
+        EXPECT_EQ(on.command, b.command) << Describe(press, context);
+        EXPECT_TRUE(on.run) << Describe(press, context);
+        EXPECT_TRUE(on.consumed) << Describe(press, context);
+
+        othersOn[b.command].enabled = false;
+        const KeyOutcome off = LookUpKey(press, context, othersOn);
+        othersOn[b.command].enabled = true;
+        EXPECT_EQ(off.command, b.command) << Describe(press, context);
+        EXPECT_FALSE(off.run) << Describe(press, context);
+        EXPECT_EQ(off.consumed, b.consume == Consume::Always) << Describe(press, context);
+      }
+    });
+  }
 }
 
 TEST(KeyTableShape, HelpLinesListTheMainKeys) {
@@ -399,6 +542,25 @@
   EXPECT_EQ(HelpLineText(M),
             "F1-Помощь  F2-Сохранить  F3-Загрузить  F7-Поиск  F8-Подключить  F9-Отключить");
   EXPECT_EQ(HelpLineText(D), "F1-Помощь  F2-Сохранить  F3-Загрузить  F7-Поиск");
+}
+
+TEST(KeyTableShape, HelpLinesShowTheLabelledRows) {
+  // The entries of a line, two spaces apart, are those of the window's rows that carry a label.
+  for (WindowKind window : {M, D}) {
+    std::set<std::string> labelled;
+    for (const KeyBinding& b : KeyTable()) {
+      const std::string label = b.helpLabel;
+      if (b.window == window && !label.empty()) labelled.insert(KeyName(b.key) + "-" + label);
+    }
+    std::set<std::string> shown;
+    const std::string line = HelpLineText(window);
+    for (size_t at = 0; at < line.size();) {
+      const size_t end = std::min(line.find("  ", at), line.size());
+      shown.insert(line.substr(at, end - at));
+      at = end + 2;
+    }
+    EXPECT_EQ(shown, labelled) << line;
+  }
 }
 
 TEST(KeyTableShape, ChordsAreWrittenWithTheirModifiers) {
@@ -428,6 +590,21 @@
     // found catches a case that names no row of the table, which would otherwise pass without
     // checking anything.
     EXPECT_TRUE(found) << c.text;
+  }
+}
+
+TEST(KeyTableShape, EveryChordSpellsTheModifiersItsRowRequires) {
+  // Only modifiers that must be held are written, and a press with just those satisfies the row.
+  for (const KeyBinding& b : KeyTable()) {
+    const Modifiers required{b.mods.ctrl == Held::Yes, b.mods.shift == Held::Yes,
+                             b.mods.alt == Held::Yes};
+    std::string text;
+    if (required.ctrl) text += "Ctrl+";
+    if (required.shift) text += "Shift+";
+    if (required.alt) text += "Alt+";
+    text += KeyName(b.key);
+    EXPECT_EQ(ChordText(b), text);
+    EXPECT_TRUE(b.mods.Matches(required)) << text;
   }
 }
 
@@ -451,6 +628,22 @@
     EXPECT_EQ(KeyOfLetter(c.letter), c.key) << static_cast<uint32_t>(c.letter);
 }
 
+TEST(KeyLetters, EveryLetterKeyIsFoundFromBothLayouts) {
+  // The letter keys in keyboard order, row by row; letters at the same index share a key.
+  const std::u32string latin = U"qwertyuiopasdfghjklzxcvbnm";
+  const std::u32string russian = U"йцукенгшщзфывапролдячсмить";
+  ASSERT_EQ(latin.size(), russian.size());
+  for (size_t i = 0; i < latin.size(); ++i) {
+    const Key key = static_cast<Key>(static_cast<int>(Key::A) + static_cast<int>(latin[i] - U'a'));
+    for (char32_t lower : {latin[i], russian[i]}) {
+      // In both alphabets the capital of these letters lies 0x20 below the small one.
+      const char32_t upper = static_cast<char32_t>(lower - 0x20);
+      EXPECT_EQ(KeyOfLetter(lower), key) << static_cast<uint32_t>(lower);
+      EXPECT_EQ(KeyOfLetter(upper), key) << static_cast<uint32_t>(upper);
+    }
+  }
+}
+
 TEST(KeyLetters, KeysHaveNames) {
   EXPECT_EQ(KeyName(Key::F1), "F1");
   EXPECT_EQ(KeyName(Key::F10), "F10");
@@ -460,6 +653,13 @@
   EXPECT_EQ(KeyName(Key::Pause), "Pause");
   // Key::Other has an empty name, so it adds nothing to chord or help text.
   EXPECT_EQ(KeyName(Key::Other), "");
+  // Every other key has a name of its own, so no two chords of different keys read alike.
+  std::set<std::string> names;
+  for (int key = static_cast<int>(Key::Other) + 1; key < kKeyCount; ++key) {
+    const std::string name = KeyName(static_cast<Key>(key));
+    EXPECT_FALSE(name.empty()) << "key " << key;
+    EXPECT_TRUE(names.insert(name).second) << "key " << key << " " << name;
+  }
 }
 
 }  // namespace
